Chorus trusts whatever it is given. A NaN or infinite rate, or a NaN depth, goes straight into the glides. NaN or infinite input samples enter the delay line and are replayed by each voice. An unusable sample rate or negative block size mis-sizes the line, a negative block length runs the modulators backwards, and blocks that come before prepare or overrun the line read the wrong memory. Unusable settings should leave the previous ones in force, bad samples should fade out, an empty or overrun line should sound silent, and valid use must sound as it does now.

The class takes numbers from outside at five entry points: the sample rate and block size in prepare, the rate and depth in setShape, the length in beginBlock, the samples in write, and the age in readDelayed, which follows from the block length. The first four take what arrives almost unchecked. The only limit on the rate and depth is the std::clamp on depthMs, and it does not cover every float.

The shape is the most serious case, because its effect outlasts the bad value. setShape hands rateHz to rate.setTarget as it is, and ParameterGlide copies any value into its target. The chorus phases accumulate from block to block, so a NaN or infinite rate should make them NaN. A later sensible rate repairs the glide once its 50 ms are over, but a phase that is already NaN probably stays so until reset.

Depth looks protected but is not. std::clamp decides by comparisons, and every comparison with NaN is false, so std::clamp (NaN, 0.0f, maximumDepthMs) returns NaN. Suppose the depth is 3 ms and a NaN arrives: at present the target becomes NaN, and so does every delay derived from it. With the check in place, the target stays at 3 ms. An infinite depth is different, since the clamp already turns it into maximumDepthMs, which is 10 ms, and I want to keep that.

For the shape I therefore skip the setTarget call when the value is unusable, which leaves the last good target in force. The alternative is to substitute a fixed default, but then one bad value would audibly move a setting that was fine a moment before. The two tests differ on purpose: the rate needs std::isfinite, because it has no clamp that could catch infinity, while the depth only needs std::isnan. The engine passes settings.rateHz and settings.depthMs directly, so setShape is the right place for both.

In prepare, sampleRate = rate_ accepts anything. Zero gives a line with no room for the delays, and any division by the rate then fails. NaN is worse, because converting it to int for the line length is undefined behaviour. I keep the sample rate already in use when the new one is not finite or not above zero. On a fresh object that is 48000, the member's default, so the line is sized as the comment in prepare describes: 2100 samples with 512-sample blocks, rounded up to 4096.

A negative maximumBlockSize is subtracted from the room meant for the deepest swing. At 48 kHz the swing needs 1584 samples, so a block size of -2000 makes the required length negative. Counting it as zero keeps those 1584 samples plus the 4 for interpolation. The correction has to come before longest is computed, so it sits at the top of the function, next to the sample rate.

beginBlock already treats a length of zero specially, by dividing by one, but it passes a negative length on. ParameterGlide::skip then subtracts a negative count, so stepsLeft grows and the value moves away from its target, while the sample loop in write does nothing for such a length. I raise the length to zero first. An empty block leaves the glides where they are, and the existing division by one still applies.

Input samples are a problem of their own because of what this class does with them. write stores input[n] unchanged, and up to four voices read it again later, each at its own delay. The interpolation takes four neighbours, so one NaN also spreads over several output samples per voice. Checking once in write is cheaper and clearer than checking every voice's output, and it keeps the line finite at all times, since it starts out filled with zeros.

What to store instead deserves some thought. Zero is the obvious choice, but a drop from a loud sample to zero is a click, and each voice would repeat it. I prefer to store the previous sample scaled by 0.98, so that a run of bad samples fades out. If the line last received 0.5 and the input goes on with NaN, NaN, 0.3, the line at present holds NaN, NaN, 0.3. With the fade it holds 0.49, 0.4802, 0.3.

The fade needs a floor. Repeated multiplication by 0.98 alone would end in denormal numbers, which can be slow to process, and rounding may keep it from ever reaching zero. Below 1.0e-5 the stored value therefore becomes exactly zero, which from full scale takes about 570 samples, roughly 12 ms at 48 kHz. The previous sample needs no new member, because it is the one just before writeIndex in the line. That also makes the fade continue correctly across block boundaries.

Before prepare the line is an empty vector, so write indexes memory that does not exist. An early return handles that side. On the reading side, mask is zero and the age always exceeds what one sample could cover, so a single bound in readDelayed deals with the missing line as well as with an overrun one. No separate check for readiness is needed in the processing functions.

The bound compares the oldest neighbour, whole + 2, with the mask + 1 samples that the line holds. Take a line of 4096 samples, a block of 4096 and a delay of 384 samples: the first output sample asks for age 4480. At present the mask wraps that to age 384, which is audio from much later in the same block. With the bound, 4482 exceeds 4096 and the read returns zero. An age of 4094 still reads normally, because its oldest neighbour is exactly 4096. Growing the line on demand would avoid the silence, but it would allocate on the audio thread, which the class promises not to do.

Valid use should not change. prepare reserves the deepest swing, the largest block and 4 extra samples, so a permitted read never reaches the bound. Finite samples are stored as they are, and finite settings take the same path as before. The cost is one test per stored sample and one per read. One thing still has to be checked: a build with fast-math options may let the compiler assume that NaN never occurs and drop these tests.

A test should pin down recovery above all: set a good shape, pass a NaN rate and depth, and expect the same output as if that call had not happened. It should also write NaN and infinity between ordinary samples and expect finite output throughout. Calls before prepare should give silence, and preparing a fresh object with a rate of zero should match preparing it with 48000. For the bound, a block larger than the line should start in silence, and a block of exactly the prepared size should match the present output.

@@ -3,7 +3,13 @@
  * interpolation. Per block, beginBlock fixes each glide's start value and per-sample step and
  * advances the phases. Then, for each channel, write stores the input and processChorus or
  * processVibrato reads the same block back, so both channels share one set of modulator values.
- * Blocks must not exceed the maximumBlockSize given to prepare.
+ * Blocks must not exceed the maximumBlockSize given to prepare. Where one overruns the buffer, a
+ * voice is silent as long as the history it needs is already overwritten; before prepare there is
+ * no history at all, and every voice is silent.
+ *
+ * Unusable numbers are stopped where they come in. A NaN in a phase would stay there until reset,
+ * and one in the buffer would be replayed by each voice, so prepare and setShape keep the last
+ * usable value instead, and write fades out over samples that are not finite.
  */
 #include "Chorus.h"
 
@@ -20,6 +26,28 @@
 constexpr float vibratoCentreMs = 1.0f;
 constexpr double glideSeconds = 0.05;
 constexpr double twoPi = 2.0 * std::numbers::pi;
+// A run of unusable input samples fades out from the last good one. From full scale the fade
+// reaches the floor (-100 dB) after about 570 samples, which is 12 ms at 48 kHz.
+constexpr float dropoutDecay = 0.98f;
+constexpr float dropoutFloor = 1.0e-5f;
+
+// False for zero, negative, infinite and NaN rates: they can neither size the buffer nor advance
+// a phase.
+bool isUsableSampleRate (double candidate)
+{
+    return std::isfinite (candidate) && candidate > 0.0;
+}
+
+// The sample to store after previous: the input itself, or a slightly quieter copy of previous
+// where the input is NaN or infinite. The floor ends the fade in true silence rather than in
+// denormal numbers.
+float usableSample (float input, float previous)
+{
+    if (std::isfinite (input))
+        return input;
+    const float faded = previous * dropoutDecay;
+    return std::abs (faded) < dropoutFloor ? 0.0f : faded;
+}
 
 double wrap (double turns)
 {
@@ -29,7 +57,11 @@
 
 void Chorus::prepare (double rate_, int maximumBlockSize)
 {
-    sampleRate = rate_;
+    // An unusable rate leaves the one in use: 48 kHz at first, afterwards the last usable one.
+    if (isUsableSampleRate (rate_))
+        sampleRate = rate_;
+    // A negative block size counts as zero, so that it takes no room away from the deepest swing.
+    maximumBlockSize = std::max (0, maximumBlockSize);
     // At 48 kHz with 512-sample blocks: ceil (33 ms * 48) = 1584, plus 512, plus 4 for the
     // interpolation neighbours, is 2100, which rounds up to 4096 with mask 4095.
     const int longest =
@@ -61,8 +93,14 @@
 
 void Chorus::setShape (float rateHz, float depthMs, int voices) noexcept
 {
-    rate.setTarget (rateHz);
-    depth.setTarget (std::clamp (depthMs, 0.0f, maximumDepthMs));
+    // A NaN or infinite rate would spoil the phases until the next reset, so the last good target
+    // stays in force.
+    if (std::isfinite (rateHz))
+        rate.setTarget (rateHz);
+    // The clamp brings an infinite depth back into range but lets NaN through, because every
+    // comparison with NaN is false.
+    if (!std::isnan (depthMs))
+        depth.setTarget (std::clamp (depthMs, 0.0f, maximumDepthMs));
     voices = std::clamp (voices, 1, maximumVoices);
     // With four voices the sum is scaled by 0.5, with one by 1; voices above the count fade to
     // zero rather than switching off.
@@ -81,6 +119,9 @@
 
 void Chorus::beginBlock (int numSamples) noexcept
 {
+    // A negative length would run the glides and phases backwards although no sample is processed,
+    // so it counts as an empty block, which moves neither.
+    numSamples = std::max (0, numSamples);
     // A zero-length block divides by one.
     const float n = float (std::max (1, numSamples));
     const float rateStart = rate.getCurrent();
@@ -106,9 +147,16 @@
 void Chorus::write (int channel, const float* input, int numSamples) noexcept
 {
     auto& l = line[channel];
+    // Before prepare there is nothing to store into.
+    if (l.empty())
+        return;
+    // The latest sample stored, possibly by the block before, so that a fade carries on across
+    // blocks. It is always finite: the line starts as zeros and takes only usable samples.
+    float previous = l[size_t ((writeIndex[channel] - 1) & mask)];
     for (int n = 0; n < numSamples; ++n)
     {
-        l[size_t (writeIndex[channel])] = input[n];
+        previous = usableSample (input[n], previous);
+        l[size_t (writeIndex[channel])] = previous;
         // The power-of-two size lets the mask wrap the index.
         writeIndex[channel] = (writeIndex[channel] + 1) & mask;
     }
@@ -119,6 +167,11 @@
     // Hermite between the four neighbours; age counts back from the latest sample written (age 1).
     const auto& l = line[channel];
     const int whole = int (age);
+    // The line holds mask + 1 samples. An older neighbour than that is asked for only when a block
+    // is longer than prepare allowed for, or when there is no line yet. The mask would then wrap to
+    // samples far newer than the voice should play, so the voice is silent instead.
+    if (whole + 2 > mask + 1)
+        return 0.0f;
     const float t = age - float (whole);
     // The mask also wraps negative differences. xm1 is the newer neighbour and x1 and x2 the older
     // ones, so t moves from age whole toward whole + 1.
